The board platform tests cover a published entry table with too many records, but not how the published override list reader fails. Please cover an item count larger than the list's pool block, an address outside the pool, and a list whose block has been freed. Also cover nothing published yet, a refused count, and a list from an earlier boot. A reader that wrongly accepts any of these would hide driver mistakes.

The entry table side already has a refusal pinned: `ReadPublishedEntries` must throw `sim::PlatformFault` when the count says more records than a slot holds. The override list reader has a similar contract. `ReadPublishedOverrides` returns nullopt when nothing is published this boot, and faults when the address is not a live pool block of the published count of items. Those outcomes deserve the same treatment here, because the other board tests depend on this reader to judge what the driver publishes.

The faults come in three forms, and I want one case for each because they can break separately. An item is 24 bytes, so a 48-byte block published with a count of 3 claims 72 bytes. The reader must throw rather than return two items or read past the block. A static array published with a count of 1 is large enough but is not pool memory, so only the address is wrong. A 24-byte block with a count of 1 reads well at first. After `P.Pool().Free` the same address and count must fault, which pins the word live rather than merely allocated once. I avoid a count smaller than the block, since I would have to check whether the reader accepts that before expecting either outcome.

The second group is about which sets count as publishing. Before any set, each variable in `kOverrideVariables` and the entry table should read as nullopt. Then I publish a 48-byte block with a count of 2 for `kSetupOverrides` and try to set the count PCD to 1 through `Set32`. That PCD is 64 bits wide, so the set is refused, although the attempt is still logged. A reader that took the newest log entry without looking at its status would see 1. The test expects two items. After the next boot is prepared, the log still holds the old sets, but the reader must return nullopt instead of following an address into a pool that has been rebuilt.

Each of these cases except the one before any set needs an address and a count set together, so I put that in a small `Publish` helper next to `PoolBlock`. It takes the `OverrideVariable` and uses its `AddressPcd` and `CountPcd`, which keeps the token numbers out of the new cases and makes each set assert `EFI_SUCCESS`. Loading the real driver instead would be a poor fit, because a correct driver should not publish a broken list.

Cleanup needs some care. `TearDown` frees whatever is in `Blocks`, and freeing a block twice is itself a platform fault. The freed block therefore has to leave `Blocks` immediately, and `Blocks` has to be cleared before the platform moves to the next boot. No existing expectation changes, and the simulated platform itself needs no change.

@@ -29,6 +29,12 @@
     EXPECT_EQ(P.Pool().Allocate(EfiBootServicesData, Size, &Block), EFI_SUCCESS);
     Blocks.push_back(Block);
     return reinterpret_cast<UINTN>(Block);
+  }
+
+  // Publishes an override list as a driver would: its address, then its count.
+  void Publish(const sim::OverrideVariable &Variable, UINT64 Address, UINT64 Count) {
+    EXPECT_EQ(P.Pcd().Set(Variable.AddressPcd, W::Set64, Address), EFI_SUCCESS);
+    EXPECT_EQ(P.Pcd().Set(Variable.CountPcd, W::Set64, Count), EFI_SUCCESS);
   }
 
   void TearDown() override {
@@ -134,6 +140,41 @@
 
   P.Pcd().Set(494, W::Set32, 9);
   EXPECT_THROW(sim::ReadPublishedEntries(P), sim::PlatformFault) << "more records than a slot holds";
+}
+
+// A published list is a live pool block with room for its count of items;
+// these are not, and the reader faults instead of returning a list.
+TEST_F(BoardPlatformReaderTest, ListsWithoutALiveBlockOfTheirCountAreFaults) {
+  Publish(sim::kSetupOverrides, PoolBlock(48), 3);
+  EXPECT_THROW(sim::ReadPublishedOverrides(P, sim::kSetupOverrides), sim::PlatformFault) << "room for two items only";
+
+  static UINT64 NotPool[3];
+  Publish(sim::kCpuSetupOverrides, reinterpret_cast<UINTN>(NotPool), 1);
+  EXPECT_THROW(sim::ReadPublishedOverrides(P, sim::kCpuSetupOverrides), sim::PlatformFault) << "not a pool block";
+
+  Publish(sim::kSaSetupOverrides, PoolBlock(24), 1);
+  EXPECT_TRUE(sim::ReadPublishedOverrides(P, sim::kSaSetupOverrides).has_value());
+  EXPECT_EQ(P.Pool().Free(Blocks.back()), EFI_SUCCESS);
+  Blocks.pop_back();
+  EXPECT_THROW(sim::ReadPublishedOverrides(P, sim::kSaSetupOverrides), sim::PlatformFault) << "already freed";
+}
+
+// A refused set publishes nothing, and neither does a set of an earlier boot.
+TEST_F(BoardPlatformReaderTest, OnlyAcceptedSetsOfThisBootPublish) {
+  EXPECT_FALSE(sim::ReadPublishedEntries(P).has_value());
+  for (const sim::OverrideVariable *Variable : sim::kOverrideVariables)
+    EXPECT_FALSE(sim::ReadPublishedOverrides(P, *Variable).has_value()) << "PCD " << Variable->AddressPcd;
+
+  Publish(sim::kSetupOverrides, PoolBlock(48), 2);
+  EXPECT_NE(P.Pcd().Set(sim::kSetupOverrides.CountPcd, W::Set32, 1), EFI_SUCCESS);
+  const auto Published = sim::ReadPublishedOverrides(P, sim::kSetupOverrides);
+  ASSERT_TRUE(Published.has_value());
+  EXPECT_EQ(Published->Items.size(), 2u) << "the refused count is not taken";
+
+  Blocks.clear();
+  P.Boot({});
+  P.StartBoot();
+  EXPECT_FALSE(sim::ReadPublishedOverrides(P, sim::kSetupOverrides).has_value());
 }
 
 // A whole boot of a board, printed twice on fresh platforms: the same bytes,
